A recording made by a `record` step plays back shorter than the time it covers whenever the front window is not the size it was at the start. Ticks with a window of another size, or with no window, add no frame, and neither does the rest of the recording's time when a scripted chooser answer jumps over it. I want such ticks and such skipped time to have their frames, so that playback keeps pace with the program. Show a window of another size from its top-left corner, cropped or padded with black, and show black when there is no window. Frames of the original size stay as they are.

A recording is an animated PNG in which each frame is shown for the same delay; `ApngWriter::Open` defaults that delay to one fiftieth of a second. The file therefore has no notion of time other than its number of frames. If a tick passes without a frame, everything after it plays 20 ms too early, and nothing in the file tells a viewer that this happened.

`AfterTick` loses frames in exactly that way. It calls `AddPortFrame` with whatever `FrontPixels` returns, and its comment says that a frame of another size is left out. That follows from the writer, because `AddPortFrame` takes pixels of exactly the recording's size. When `FrontPixels` returns false because there is no window, the call is not made at all.

Take a recording opened at 400 by 300 that spans 100 ticks, with the window growing to 640 by 480 before the 31st frame is taken. Under the present lines the first 30 ticks each give a frame and the other 70 give none. The file holds 30 frames and plays for 0.6 s instead of 2 s. Under the new lines it holds 100 frames, and the last 70 show the top-left 400 by 300 pixels of the larger window.

The second loss is in `AnswerChooser`. When a chooser comes up while `ticking_` is set, no answer is queued and no drawn chooser takes over, the clock is moved straight to `ticksUntil_` and `EndTicks` is called. The comment there says that the chooser's own tick is still running, so no tick fires in between. `AfterTick` thus never hears of the time jumped over. The running tick probably loses its frame too, since `EndTicks` closes the recording before that tick's callback can return.

I considered dropping the fixed frame size, but the writer is opened with one width and height, and every frame must have that size. Opening a second file at each change of size would split one `record` step into several outputs, which a script has no way to name. Fitting the pixels to the size chosen at the start keeps one step and one file.

Repeating the last good frame would also keep the timing right. It would hide what the program is showing, though, and a viewer could mistake it for a program that has stopped drawing. Cropping from the top-left corner suits this toolbox better: `ZoomWindow` is documented to keep old content at the top-left, so a zoomed window stays in place in the recording. Scaling would blur pixels that the format otherwise keeps lossless.

For the uncovered area I choose black. A port's new area is white after a zoom, so white padding could be mistaken for window content. Black also gives a simple answer for the case without a window: nothing is copied and the whole frame stays black. `FrontPixels` assigns `*pixels` after its check has passed, so a default-constructed `PortPixels` keeps its 0 by 0 size when the call fails. I state that in the comment on `FrontPixels`, because the new code relies on it.

The fitting belongs in `Recording` itself, which already owns the writer and so knows the target size through `Width()` and `Height()`. `AddFront` fetches the front pixels, decides whether they match, and adds the wanted number of frames. `Fit` fills a packed RGB buffer that `AddRgbFrame` accepts. It reads each pixel through `PixelArgb`, which handles both 32-bit and 16-bit ports and the big-endian order, so none of that is repeated here. Keeping the buffer as a member avoids a new allocation at each odd-sized tick.

Frames whose size matches still go through `AddPortFrame`. Ordinary recordings therefore keep the same conversion and pay nothing for the fitting. The pixel loop in `Fit` makes one function call per pixel, which is acceptable for the unusual case but would be wasteful on every tick of a long recording.

For the chooser, the number of frames comes from the clock. I take the time left until `ticksUntil_`, divide it by `kTickNs`, and add one for the tick that is still running. Suppose the recording runs from 0 to 2000 ms and the chooser comes up in the tick at 1000 ms, after 49 frames. The present lines close the file at 49 frames. The new lines add 1000 / 20 + 1 = 51 and reach 100. If the chooser comes up in the very last tick, at 2000 ms, the quotient is 0 and the one frame still due is added.

The division rounds down, which is also right when a recording does not start on a tick boundary. From 10 to 2010 ms, a chooser in the tick at 1000 ms leaves 1010 ms; that gives 50 further ticks plus the running one, again 51. The calculation assumes one timer at the interval `kTickNs`. A program with several timers would have `AfterTick` called more often than that, so for such a program the count is an approximation. I also guard against a clock already past `ticksUntil_`, because the existing `std::max` allows for it and no frame is due then.

The frames for the jumped time must be added before `SetNow` and `EndTicks`, while the old clock reading and the open recording are both still available. They all show the same picture, because the program is waiting for its answer and draws nothing meanwhile. Repeated frames should stay small, since the writer stores just the rectangle that changed since the frame before. A plain `ticks` wait has no recording, so there the jump behaves as it does now.

Errors need no new path. `AfterTick` ignores the result of `AddPortFrame` today, and `Finish` is documented to return false after any failed write, so a failure still surfaces when the recording is closed. The periodic captures in `AfterTick` also stay as they are: each of those files has its tick number in its name, so a missing window leaves a visible gap in the numbering and shifts no timing.

A test should pin down the frame count first: a window resized by its own timer during a recording must give as many frames as one that keeps its size. It should then check pixels in both directions, with a larger window cropped and a smaller one surrounded by black on the right and at the bottom. A window disposed of midway should give black frames to the end. Finally, a timer that opens a scripted chooser during a recording should still yield the full count, including when it does so on the last tick.

@@ -3,7 +3,8 @@
  * ways in. Idle takes steps from it, turning them into input or into movement of the virtual
  * clock, and AnswerChooser takes from the same cursor when a file is asked for. Time steps leave
  * the cursor where it is until EndTicks moves it on. AfterTick adds frames to a recording or a
- * capture directory, and Shutdown checks what is left of the script against the exit status.
+ * capture directory, AnswerChooser adds a recording's frames for the time it jumps over, and
+ * Shutdown checks what is left of the script against the exit status.
  * Install has to come before any hook fires, since the hooks reach the host through gScriptHost.
  */
 #include "headless/player.h"
@@ -25,9 +26,17 @@
 
 namespace runner {
 
-// A recording in progress: every tick's window content, one frame each.
+// A recording in progress: every tick's window content, one frame each. Each frame is shown for the
+// same delay, so a tick without its frame would make the recording shorter than the time it covers.
 struct ScriptHost::Recording {
+  // Adds the front window's content as the next `count` frames, fitted to the recording's size.
+  void AddFront(int64_t count);
+  // Fills `fitted` from `pixels`: top-left corners together, cropped or padded with black.
+  void Fit(const capture::PortPixels& pixels);
+
   capture::ApngWriter writer;
+  // The last frame that had to be fitted, packed 8-bit RGB; kept so that its memory is used again.
+  std::vector<uint8_t> fitted;
   // A copy of the record step, so that a failure to finish the file can be reported with its line
   // and path.
   Step step;
@@ -50,7 +59,8 @@
 
 void AfterTick(uint64_t ticksFired) { gScriptHost->AfterTick(ticksFired); }
 
-// The front window's pixels, as they are; false when there is no window.
+// The front window's pixels, as they are; false when there is no window, and *pixels is then left
+// as it was.
 bool FrontPixels(capture::PortPixels* pixels) {
   WindowRef front = FrontWindow();
   testhooks::PortPixels p;
@@ -68,6 +78,40 @@
 }
 
 }  // namespace
+
+void ScriptHost::Recording::AddFront(int64_t count) {
+  // Stays 0 by 0 when there is no window, which Fit turns into a black frame.
+  capture::PortPixels pixels;
+  bool sameSize =
+      FrontPixels(&pixels) && pixels.width == writer.Width() && pixels.height == writer.Height();
+  if (!sameSize) Fit(pixels);
+  // A failed write is not reported here: the writer remembers it, and Finish returns false.
+  for (; count > 0; --count) {
+    if (sameSize) {
+      writer.AddPortFrame(pixels);
+    } else {
+      writer.AddRgbFrame(fitted.data());
+    }
+  }
+}
+
+void ScriptHost::Recording::Fit(const capture::PortPixels& pixels) {
+  const int width = writer.Width();
+  const int height = writer.Height();
+  // All black first; what the window does not cover stays so.
+  fitted.assign(size_t(width) * size_t(height) * 3, 0);
+  const int copiedWidth = std::min(width, pixels.width);
+  const int copiedHeight = std::min(height, pixels.height);
+  for (int y = 0; y < copiedHeight; ++y) {
+    uint8_t* out = fitted.data() + size_t(y) * size_t(width) * 3;
+    for (int x = 0; x < copiedWidth; ++x) {
+      uint32_t argb = capture::PixelArgb(pixels, x, y);
+      *out++ = uint8_t(argb >> 16);
+      *out++ = uint8_t(argb >> 8);
+      *out++ = uint8_t(argb);
+    }
+  }
+}
 
 ScriptHost::ScriptHost(int width, int height, std::vector<Step> steps)
     : HeadlessHost(width, height), steps_(std::move(steps)) {}
@@ -211,7 +255,7 @@
         Rect bounds;
         GetWindowPortBounds(front, &bounds);
         // Owned through recording_ until FinishRecording deletes it. The frame size is fixed here
-        // from the front window's bounds.
+        // from the front window's bounds; whatever is in front later is fitted to it.
         recording_ = new Recording;
         recording_->step = step;
         if (!recording_->writer.Open(step.path, bounds.right - bounds.left, bounds.bottom - bounds.top)) {
@@ -249,7 +293,14 @@
     if (drawnChooser_) return testhooks::ChooserAnswer::Drawn;
     if (ticking_) {
       // Time passes while the chooser is up; its own tick is still running, so none fires.
-      SetNow(std::max(NowNs(), ticksUntil_));
+      // A recording still gets the frames of that time, one for each kTickNs (20 ms), and one for
+      // the running tick, whose AfterTick comes too late. At 1000 ms of a recording that ends at
+      // 2000 ms these are 50 and 1. The program draws nothing meanwhile, so all of them are alike.
+      const int64_t now = NowNs();
+      if (recording_ && now <= ticksUntil_) {
+        recording_->AddFront((ticksUntil_ - now) / kTickNs + 1);
+      }
+      SetNow(std::max(now, ticksUntil_));
       EndTicks();
       continue;
     }
@@ -317,8 +368,9 @@
 
 void ScriptHost::AfterTick(uint64_t ticksFired) {
   capture::PortPixels pixels;
-  // A frame of another size (the window zoomed meanwhile) is left out.
-  if (recording_ && FrontPixels(&pixels)) recording_->writer.AddPortFrame(pixels);
+  // Every tick adds its frame, also when the window has another size by now (zoomed meanwhile) or
+  // is gone, so that the recording keeps the program's pace.
+  if (recording_) recording_->AddFront(1);
   // Counted from the tick at which capture-every was read: every 5 from tick 12 captures 17, 22,
   // 27.
   if (captureEvery_ > 0 && (ticksFired - captureFrom_) % uint64_t(captureEvery_) == 0 && FrontPixels(&pixels))
